In the GDI text renderer, MeasureWidth and Draw each convert the UTF-8 line and ask GDI for its advance with their own copy of the same steps. These copies can drift apart, and then a width measured for layout would no longer match what is drawn. Draw also mixes alignment, bitmap clipping and coverage extraction in one body, and tests bounds pixel by pixel inside its blending loop. State the conversion and measurement once, and make Draw's steps easy to read separately. Widths, drawn pixels and return values must stay as they are for callers.

MeasureWidth and Draw answer two halves of the same question. The first tells a caller how far the pen advances over a line, and the second needs that same number to size the mask and to centre or right-align the text. Today each of them calls WideFromUtf8 with replaceInvalid set, takes the length of the wide string, and passes both to GetTextExtentPoint32W. Nothing ties the two copies together except that they happen to read alike.

That matters because callers combine the two results. The popup menu, the message window and the value entry size things with MeasureWidth and then call Draw with the same kind of style. If someone changed the conversion flag in only one of the copies, malformed bytes would count towards the width in one function and not in the other, and the text would no longer fit the space made for it.

The copies already differ in one detail. Draw returns false when count is 0, while MeasureWidth passes a zero length on to GDI and relies on the answer being zero. A helper that reports failure for an empty wide string serves both: Draw still returns false, and MeasureWidth still returns 0.

So I want one helper, MeasureLine, that takes the device context and the UTF-8 text and fills a small WideLine with the wide string and its advance. The string has to come back as well as the number, because Draw hands it to TextOutW afterwards. Returning only the width would force Draw to convert the text a second time. The Count member keeps the cast from size_t to int in one place, since both the measuring and the drawing call need it.

These helpers belong in an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration, which other platforms share, for something that only concerns GDI types. None of them needs the renderer's state: the context, the style and the rectangle arrive as arguments. The check for null or empty text stays in front of SelectFont in both functions, so that empty text still does not touch the fonts, and MeasureLine can rely on a non-null pointer.

The second awkwardness is the body of Draw after TextOutW. It computes penX with two overriding assignments, derives left from it, and then walks the whole mask. The alignment rule is a small pure function of the style, the rectangle and the advance, so PenStart can hold it, with left alignment as the result for any value that is neither kCentre nor kRight. That is also what the present code does, because penX starts at rect.L. The integer division for centring stays the same expression, so an odd leftover rounds exactly as before.

The loop works in mask coordinates and translates each position into the bitmap: y is rect.T plus row, x is left plus col. It skips a row when y is outside 0 to height, and it tests x against 0 and width for each pixel, after it has already computed the coverage. The clipping is therefore spread over two conditions at two depths, and the inner one is mixed with the unrelated test for a zero weight.

PixelRect already has Intersect, which says the same thing in one expression. The mask occupies the rectangle from left and rect.T to left + maskW and rect.T + maskH, and the bitmap is the rectangle from 0, 0 to width, height. Looping over their overlap visits exactly the pixels that pass the present tests, because both forms include the lower bound and exclude the upper one. Inside the loop only the zero-weight test remains, and the mask is read at y - rect.T and x - left.

Take a left-aligned line of size 14 with an advance of 30 and a tmHeight of 16, drawn into a 100 by 20 bitmap with the rectangle (0, -5, 100, 15). The margin is 14, so maskW is 58, maskH is 18 and left is -14. At present the loop visits all 18 rows and skips the first five, and in each remaining row it computes the coverage of 58 columns and throws away the first 14, where x is negative. With the overlap, (-14, -5, 44, 13) against (0, 0, 100, 20) gives (0, 0, 44, 13), so the first pixel read is mask row 5, column 14. That is the same mask pixel that lands on x = 0, y = 0 today.

If the same rectangle starts at T = 20 instead, every row has y of at least 20 and the present loop skips them all, so drawn stays false. Intersect returns an all-zero rectangle when there is no overlap, so the new loops do not run and Draw again returns false. A bitmap with zero width or height ends the same way. The bounds rect.T + maskH and left + maskW are only one greater than the largest y and x computed today, so they add no practical overflow risk.

I considered moving the blending loop itself into a free function too. Blend is private to the class, so a free function could not call it, and the loop is short enough once the clipping is gone. Only the choice of the strongest channel moves out, into Coverage, together with its comment about grey levels. The blend call and the drawn flag stay where they are.

The order of the GDI calls must not change. The font is selected before MeasureLine runs, because GetTextExtentPoint32W measures with whatever font the context holds. The GdiFlush after TextOutW has to stay before the mask is read, since GDI may still be batching the drawing when the call returns. The margin around the advance is also untouched, as it leaves room for italic overhang.

The result should be indistinguishable to callers, so the existing tests on widths, accented text and ink position remain the right check. If a test is worth adding on Windows, it is one that draws the same line partly above the top and left edges of a small bitmap and compares it with the matching part of an unclipped drawing, plus one that draws wholly outside and expects false. Those pin the offsets y - rect.T and x - left, which are the only new arithmetic inside the loops.

@@ -9,6 +9,41 @@
 
 #include "gui/TextRenderer.h"
 #include "platform/WideText.h"
+
+namespace {
+
+// A line as GDI takes it, with the pen's advance over it.
+struct WideLine {
+  std::wstring text;
+  int advance = 0;
+
+  int Count() const { return static_cast<int>(text.size()); }
+};
+
+// Converts UTF-8 text and measures it in the font selected into dc; false when
+// the converted line is empty or GDI cannot measure it.
+bool MeasureLine(HDC dc, const char* text, WideLine* line) {
+  line->text = WideFromUtf8(text, true);
+  SIZE extent = {};
+  if (line->text.empty() || !GetTextExtentPoint32W(dc, line->text.c_str(), line->Count(), &extent))
+    return false;
+  line->advance = extent.cx;
+  return true;
+}
+
+// Where the pen starts so that a line of this advance is aligned inside rect.
+int PenStart(const TextStyle& style, const PixelRect& rect, int advance) {
+  if (style.align == TextStyle::kCentre) return rect.L + (rect.W() - advance) / 2;
+  if (style.align == TextStyle::kRight) return rect.R - advance;
+  return rect.L;
+}
+
+// Grey levels: any channel is the coverage; take the strongest.
+int Coverage(std::uint32_t m) {
+  return static_cast<int>(std::max({m >> 16 & 255, m >> 8 & 255, m & 255}));
+}
+
+}  // namespace
 
 TextRenderer::~TextRenderer() {
   if (context != nullptr) DeleteDC(static_cast<HDC>(context));
@@ -68,55 +103,42 @@
 
 int TextRenderer::MeasureWidth(const TextStyle& style, const char* text) {
   if (text == nullptr || text[0] == '\0' || !SelectFont(style)) return 0;
-  const std::wstring wide = WideFromUtf8(text, true);
-  SIZE extent = {};
-  if (!GetTextExtentPoint32W(static_cast<HDC>(context), wide.c_str(), static_cast<int>(wide.size()),
-                             &extent))
-    return 0;
-  return extent.cx;
+  WideLine line;
+  return MeasureLine(static_cast<HDC>(context), text, &line) ? line.advance : 0;
 }
 
 bool TextRenderer::Draw(std::uint32_t* pixels, int width, int height, int rowSpan,
                         const TextStyle& style, const char* text, const PixelRect& rect) {
   if (text == nullptr || text[0] == '\0' || pixels == nullptr || !SelectFont(style)) return false;
   HDC dc = static_cast<HDC>(context);
-  const std::wstring wide = WideFromUtf8(text, true);
-  const int count = static_cast<int>(wide.size());
-  SIZE extent = {};
+  WideLine line;
   TEXTMETRICW metrics = {};
-  if (count == 0 || !GetTextExtentPoint32W(dc, wide.c_str(), count, &extent) ||
-      !GetTextMetricsW(dc, &metrics))
-    return false;
+  if (!MeasureLine(dc, text, &line) || !GetTextMetricsW(dc, &metrics)) return false;
   // Room for ink beyond the advance: italic overhang, glyphs' side bearings.
   const int margin = style.size;
-  const int maskW = extent.cx + 2 * margin, maskH = metrics.tmHeight + 2;
+  const int maskW = line.advance + 2 * margin, maskH = metrics.tmHeight + 2;
   if (maskW <= 0 || maskH <= 0 || !PrepareMask(maskW, maskH)) return false;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  if (!TextOutW(dc, margin, 0, wide.c_str(), count)) return false;
+  if (!TextOutW(dc, margin, 0, line.text.c_str(), line.Count())) return false;
   GdiFlush();
 
-  int penX = rect.L;
-  if (style.align == TextStyle::kCentre) penX = rect.L + (rect.W() - extent.cx) / 2;
-  if (style.align == TextStyle::kRight) penX = rect.R - extent.cx;
-  const int left = penX - margin;
+  const int left = PenStart(style, rect, line.advance) - margin;
   // Components outside 0..255 would spill into their neighbours.
   const int alpha = Clamp255(style.color.A);
   const int colour[3] = {Clamp255(style.color.B), Clamp255(style.color.G), Clamp255(style.color.R)};
+  // The part of the mask that falls on the bitmap, in the bitmap's coordinates.
+  const PixelRect area = PixelRect(left, rect.T, left + maskW, rect.T + maskH)
+                             .Intersect(PixelRect(0, 0, width, height));
   bool drawn = false;
-  for (int row = 0; row < maskH; ++row) {
-    const int y = rect.T + row;
-    if (y < 0 || y >= height) continue;
-    const std::uint32_t* coverage = maskPixels + static_cast<std::ptrdiff_t>(row) * maskWidth;
+  for (int y = area.T; y < area.B; ++y) {
+    const std::uint32_t* coverage =
+        maskPixels + static_cast<std::ptrdiff_t>(y - rect.T) * maskWidth;
     std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * rowSpan;
-    for (int col = 0; col < maskW; ++col) {
-      const int x = left + col;
-      // Grey levels: any channel is the coverage; take the strongest.
-      const std::uint32_t m = coverage[col];
-      const int cover = static_cast<int>(std::max({m >> 16 & 255, m >> 8 & 255, m & 255}));
-      const int a = cover * alpha;
-      if (x < 0 || x >= width || a == 0) continue;
+    for (int x = area.L; x < area.R; ++x) {
+      const int a = Coverage(coverage[x - left]) * alpha;
+      if (a == 0) continue;
       out[x] = Blend(out[x], colour, a);
       drawn = true;
     }
